The threaded preset test is too lenient about the preset path and never watches the editor's copy of the name at the critical time. A path read during a restore passes if it merely begins with "/presets/", so a truncated one goes unnoticed, and the path left after the last restore is not checked. The editor's Value is looked at once, after the threads have finished. Hold paths to the same standard as names, check the Value on the message thread while restores run, and pin down that a name restored on another thread reaches the Value only with the display timer.

The test exists to show that the preset's name and path survive being written on one thread while another reads them. Its opening comment promises that each reader sees one of the names written, whole. For names that holds, because `isWritten` compares against both entries of `names`. For paths it does not: both the saved document's `curPresetPath` and the direct `getCurPresetPath()` are only asked whether they start with "/presets/".

A prefix is a weak test for a string that may be torn or cut. Suppose a reader gets "/presets/0.vk" instead of "/presets/0.vkpreset". Under the present condition `startsWith` is true, so `wrongNames` stays where it is and the test passes. Compared for equality with the two paths that were written, the same value matches neither, and the counter goes up. An intact "/presets/0.vkpreset" passes both ways.

The two paths also differ only in one digit today, so they have the same length. The names are deliberately of different lengths, which makes a mix of old length and new content visible as a wrong string. I want the same for the paths, so the second one gets a longer folder part. Nothing is opened at these locations by the test; the handler's contract says the path is stored as the document gives it, so equality is a fair expectation.

I do not want to go further and demand that a name and a path read together belong to the same preset. They are set through two separate accessors, `setPresetName` and `setCurPresetPath`, so a reader may rightly land between the two writes and get the first name with the second path. Asserting the pair would state a guarantee that the class does not give. Each field is therefore checked on its own against the values written to it.

The second gap concerns `presetName`, the `juce::Value` that the editor shows. The opening comment names a Value written off the message thread as the very race being guarded against, yet the test reads that Value only after both threads are joined. While the restores run, the test thread just waits in `restorer.join()`. If a restore wrote the Value directly, no other thread would be touching it at that moment, so ThreadSanitizer would have little to compare the write with. Using that waiting time to publish and read the Value makes the conflict observable.

For that loop I call `publishPresetName()` rather than the whole display timer. The timer callback also applies a waiting transposer note and publishes step and scale values, which would bring unrelated work into a test about two strings. Publishing first in each round also means that the Value can only hold one of the two names, even if the set-up calls left it waiting. A do-while loop guarantees at least one look when the restorer finishes early, and a yield keeps the loop from hogging a core. The count of wrong values is a plain `int`, since only the test thread touches it.

The end of the test needs one more check. The last restore uses the second chunk, and the name is already compared with `names[1]`, but a path still left at the first value would go unnoticed. Comparing `getCurPresetPath()` with the second path closes that. The closing check through `timerCallback` stays as it is, so the route from the real timer to the Value remains covered there too.

Finally, the concurrent test cannot show when the Value changes, since any interleaving is allowed. That deserves a small deterministic case. It saves a state named "Restored name", switches the processor to "Shown name" and publishes it, then restores the saved state on another thread and joins it. At that point `getProgramName (0)` must give "Restored name" while `presetName` still gives "Shown name"; after one display timer callback, `presetName` gives "Restored name" as well. An implementation that wrote the Value on the restoring thread would fail the middle check even without ThreadSanitizer.

That middle check relies on no timer firing by itself between the join and the comparison. Timer callbacks belong to the message thread, which is the test's own thread and does not return to a message loop there, so it should be stable. The processor itself needs no change: the handler's documented contract already says that a name set on another thread follows at the next publish. The opening comment is brought up to date, because it now has to speak of paths and of the Value during the restores.

@@ -10,27 +10,34 @@
 // while they change; each reader must see one of the names written, whole.
 // The data race this guards against (the name kept in a juce::Value written
 // off the message thread) shows only under ThreadSanitizer, which
-// scripts/test.sh runs this test under; without it the test still checks that
-// every name read is whole and that the editor's Value follows on the
-// message thread.
+// scripts/test.sh runs this test under, and only when the message thread looks
+// at that Value while the restores run, so the test does so. Without the
+// sanitizer it still checks that every name and path read is whole and that
+// the editor's Value follows on the message thread.
 TEST (PresetFieldsThreaded, RestoringOnOneThreadWhileAnotherSavesAndReadsTheProgramName)
 {
     ProcessorRig rig;
     auto& p = rig.p();
 
     const juce::String names[] = { "First preset name", juce::String::fromUTF8 ("Zweiter Name, etwas l\xc3\xa4nger als der erste") };
+    const juce::String paths[] = { "/presets/0.vkpreset", "/presets/Zweiter Ordner/1.vkpreset" };
     juce::MemoryBlock chunks[2];
 
     for (int i = 0; i < 2; ++i)
     {
         p.setPresetName (names[i]);
-        p.setCurPresetPath ("/presets/" + juce::String (i) + ".vkpreset");
+        p.setCurPresetPath (paths[i]);
         p.getStateInformation (chunks[i]);
     }
 
     auto isWritten = [&] (const juce::String& name)
     {
         return name == names[0] || name == names[1];
+    };
+
+    auto isWrittenPath = [&] (const juce::String& path)
+    {
+        return path == paths[0] || path == paths[1];
     };
 
     std::atomic<bool> restoring { true };
@@ -56,25 +63,68 @@
                                                                (int) saved.getSize() - 9));
 
             if (xml == nullptr || ! isWritten (xml->getStringAttribute ("presetName"))
-                || ! xml->getStringAttribute ("curPresetPath").startsWith ("/presets/"))
+                || ! isWrittenPath (xml->getStringAttribute ("curPresetPath")))
                 ++wrongNames;
 
-            if (! isWritten (p.getProgramName (0)) || ! p.getCurPresetPath().startsWith ("/presets/"))
+            if (! isWritten (p.getProgramName (0)) || ! isWrittenPath (p.getCurPresetPath()))
                 ++wrongNames;
 
             ++rounds;
         }
     });
 
+    // Meanwhile this thread, the message thread, keeps the editor's Value up
+    // to date and reads it, as the display timer and the editor do.
+    int wrongEditorNames = 0;
+
+    do
+    {
+        p.publishPresetName();
+
+        if (! isWritten (p.presetName.toString()))
+            ++wrongEditorNames;
+
+        std::this_thread::yield();
+    }
+    while (restoring.load());
+
     restorer.join();
     saver.join();
 
     EXPECT_EQ (wrongNames.load(), 0);
+    EXPECT_EQ (wrongEditorNames, 0);
     EXPECT_FALSE (p.firstStateLoad.load());
 
     // The last restore took the second chunk's name; the editor's Value gets
     // it on the message thread, from the display timer.
     EXPECT_EQ (p.getProgramName (0), names[1]);
+    EXPECT_EQ (p.getCurPresetPath(), paths[1]);
     p.timerCallback (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
     EXPECT_EQ (p.presetName.toString(), p.getProgramName (0));
 }
+
+// The host sees a restored name at once; the editor's Value must not change
+// on the restoring thread, but with the next display timer.
+TEST (PresetFieldsThreaded, ANameRestoredOnAnotherThreadReachesTheEditorWithTheDisplayTimer)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    const juce::String restored ("Restored name"), shown ("Shown name");
+
+    juce::MemoryBlock chunk;
+    p.setPresetName (restored);
+    p.getStateInformation (chunk);
+
+    p.setPresetName (shown);
+    p.publishPresetName();
+    ASSERT_EQ (p.presetName.toString(), shown);
+
+    std::thread restorer ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    restorer.join();
+
+    EXPECT_EQ (p.getProgramName (0), restored);
+    EXPECT_EQ (p.presetName.toString(), shown);
+
+    p.timerCallback (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
+    EXPECT_EQ (p.presetName.toString(), restored);
+}
